The simulator tests barely cover the robot error condition. It is asserted at sample 100 only, on the state machine channel and the axis status words. A model that reported the error only early in a run, dropped it when computing all channels at once, or disturbed the motion would still pass. Extend the tests so that the error must show at samples across the whole run and in the all-channels result, must leave the motion and encoder channels exactly as they are without it, and must not give unknown indexes a value. Keep every existing check.

The model takes its conditions through `SampleContext`, which has one field, `robotError`. Both `channelValue` and `computeSample` accept it, so every channel could in principle depend on it. The test `RobotErrorShowsInStateMachineAndStatusWord` builds such a context and reads channels 127 onward and channel 1 with it, always at sample 100. That is a thin check for an option that reaches both entry points of the model.

Three kinds of mistake get past the present lines. The error could be honoured at sample 100 and lost later in the run. `computeSample` could ignore the context while `channelValue` respects it, because the comparison test passes `{}` to `computeSample` and no context to `channelValue`. Finally, the error could leak into channels that have nothing to do with it, such as positions or encoder counts.

The third case needs a justification, since a test must not invent a rule. The header describes `SampleContext` as conditions that the controller reports besides the motion itself, and `targetJoints`, `actualJoints` and `filteredJoints` take only a time. A robot error is therefore a report and does not stop the arm in this model. I can ask for identical values with and without the error on the motion channels, and I can ask for exact equality because the same function is evaluated at the same sample.

One alternative is to run the derivative tests a second time under an error context. That would add another level of nesting to long loops, and it would accept any change that stays within their tolerances. Comparing the two readings directly is shorter and stricter. If the channels are equal at a sample, whatever the tests establish there without the error also holds with it.

The comparison belongs in a small helper, `expectUnaffectedByRobotError`, which takes a first channel, a count and a sample. Both the motion test and the encoder test need it, and its message names the channel and the sample. Without that, a failure in a loop over many blocks would be hard to place. Next to it, `robotErrorContext` builds the context once, so the tests do not repeat the same two statements.

For the motion blocks I reuse `kPairs` instead of writing a second list of channel numbers. Each row already names a position block and its derivative block; the row for the actual PCS, for example, has 25 and 37. Six channels from each start cover channels 25 to 30 and 37 to 42, so the orientation angles and their rates are included although the row's label says XYZ. A row added to the table later gets this check as well.

Some rows probably overlap, in that one row's derivative block is another row's position block. Such a block is then compared twice. That costs a few extra evaluations and does no harm, so I prefer it to a separate list that someone has to keep in step with the table.

The encoder channels are not motion blocks in that table, so they get their own call inside the encoder test. The loop there already visits each sample and checks channels 145 onward and 151 onward. One call with a start of 145 and a count of `2 * kAxes` covers channels 145 to 156, which are both groups. It sits after the axis loop, so it runs once per sample and not once per axis.

The robot error test needs care, because sample 100 is probably not among `kSamples`. Simply replacing 100 with a loop over the table could drop a check that exists today. I put the assertions in a local lambda, `expectReported`, and call it for 100 first and then for each entry of `kSamples`. The check that channels 133 onward read 8 stays at sample 100 as it is, since it concerns the operating mode and not the error.

Here is a concrete case. Suppose the model set bit 0x0008 only during the first second. Under the present lines, `channelValue(127, 100, error)` has the bit and the test passes. Under the new lines the same call at sample 600000 would lack the bit, and `EXPECT_TRUE` would fail with the axis and the sample in its message. With the model as its header describes it, both samples show the bit with the error and a clear bit without it.

A second case concerns the batch function. At sample 98765 the present test calls `computeSample(98765, {}, a)` and compares each slot with `channelValue(i, 98765)`. If `computeSample` dropped its context, those comparisons would still agree. The new loop runs the same body for a default context and for an error context, and passes the context to both functions. Slot 127 would then lack the fault bit while `channelValue(127, 98765, ctx)` has it, so the mismatch is caught.

I deliberately leave some things unasserted. The remaining bits of the status word may well change when an axis faults, so I look only at the bit the test already relies on, now named `kFaultBit`. I also do not claim that currents or the real-time statistics are unaffected. They probably are, but the motion and the encoder counts are the part that the header's wording supports best.

Unknown indexes are the edge case on the other side. The header says they read 0 and makes no exception for a context, yet the present loop asks only with the default one. An implementation that wrote an error code into an unused slot would pass today. The loop now reads each listed index both ways, so index 163, for instance, must give 0.0 with the error as well.

The test order also touches on state. `expectReported(100)` reads with the error, and the loop that follows begins each sample with readings without it, which must have the fault bit clear. An error latched between calls would therefore fail, which matches the header's promise that nothing keeps state between calls. No model code has to change for any of this, and every assertion that exists today remains, with the comparison of all channels now made for both contexts.

@@ -48,6 +48,33 @@
     {"Target PCS XYZ -> Target Vel XYZ", 19, 31, false, 0.5},
     {"Actual PCS XYZ -> Actual Vel XYZ", 25, 37, false, 0.5},
 };
+
+// Bit of an axis's status word that reports a fault.
+constexpr int kFaultBit = 0x0008;
+
+// The context of a controller that reports a robot error.
+SampleContext robotErrorContext()
+{
+    SampleContext ctx;
+    ctx.robotError = true;
+    return ctx;
+}
+
+// Whether the status word of an axis has the fault bit set.
+bool axisFault(int axis, int64_t sample, const SampleContext& ctx = {})
+{
+    return (static_cast<int>(channelValue(127 + axis, sample, ctx)) & kFaultBit) != 0;
+}
+
+// Expects `count` channels from `first` on to read exactly the same with and without a robot
+// error.
+void expectUnaffectedByRobotError(const char* what, int first, int count, int64_t sample)
+{
+    const SampleContext error = robotErrorContext();
+    for (int index = first; index < first + count; ++index)
+        EXPECT_EQ(channelValue(index, sample, error), channelValue(index, sample))
+            << what << ", channel " << index << " at sample " << sample;
+}
 
 } // namespace
 
@@ -96,6 +123,18 @@
     }
 }
 
+TEST(SimModel, RobotErrorLeavesTheMotionChannelsAlone)
+{
+    // The error is a condition that the controller reports; the motion stays a function of time.
+    // Whole blocks of six are compared, so the orientation angles and their rates are included.
+    for (const auto& pair : kPairs) {
+        for (int64_t k : kSamples) {
+            expectUnaffectedByRobotError(pair.what, pair.position, 6, k);
+            expectUnaffectedByRobotError(pair.what, pair.velocity, 6, k);
+        }
+    }
+}
+
 TEST(SimModel, MotionIsSmoothAndInsideTheJointRange)
 {
     // No jump between samples larger than a fast joint moves in 1 ms, and
@@ -147,6 +186,8 @@
             EXPECT_NEAR(channelValue(145 + j, k), expectTarget, 0.5);
             EXPECT_NEAR(channelValue(151 + j, k), expectActual, 0.5);
         }
+        // Both groups, 145 to 156, keep counting the joint angle during a robot error.
+        expectUnaffectedByRobotError("encoder count", 145, 2 * kAxes, k);
     }
     const auto atZero = encoderCounts({0, 0, 0, 0, 0, 0});
     for (int j = 0; j < kAxes; ++j)
@@ -275,38 +316,51 @@
 
 TEST(SimModel, RobotErrorShowsInStateMachineAndStatusWord)
 {
-    SampleContext error;
-    error.robotError = true;
-    for (int j = 0; j < kAxes; ++j) {
-        EXPECT_FALSE(static_cast<int>(channelValue(127 + j, 100)) & 0x0008);
-        // Bit 0x0008 of each axis's word is clear by default and set only when the context reports
-        // a robot error.
-        EXPECT_TRUE(static_cast<int>(channelValue(127 + j, 100, error)) & 0x0008);
+    const SampleContext error = robotErrorContext();
+    const auto expectReported = [&error](int64_t k) {
+        for (int j = 0; j < kAxes; ++j) {
+            // The fault bit of each axis's word is clear by default and set only when the context
+            // reports a robot error.
+            EXPECT_FALSE(axisFault(j, k)) << "axis " << j << " at " << k;
+            EXPECT_TRUE(axisFault(j, k, error)) << "axis " << j << " at " << k;
+        }
+        EXPECT_NE(channelValue(1, k), channelValue(1, k, error)) << "at " << k;
+    };
+    // The readings without the error that follow these must be clean again: nothing is latched.
+    expectReported(100);
+    for (int64_t k : kSamples)
+        expectReported(k);
+    for (int j = 0; j < kAxes; ++j)
         EXPECT_EQ(channelValue(133 + j, 100), 8); // cyclic synchronous position
-    }
-    EXPECT_NE(channelValue(1, 100), channelValue(1, 100, error));
 }
 
 TEST(SimModel, UnknownIndexesReadZero)
 {
     // Index 0, the gaps 157, 163, 168 and 181 to 183, and anything out of range all read 0.
-    for (int index : {-5, 0, 157, 163, 168, 181, 182, 183, 1000})
+    // A robot error must not give them a value either.
+    const SampleContext error = robotErrorContext();
+    for (int index : {-5, 0, 157, 163, 168, 181, 182, 183, 1000}) {
         EXPECT_EQ(channelValue(index, 1234), 0.0) << index;
+        EXPECT_EQ(channelValue(index, 1234, error), 0.0) << index << " with robot error";
+    }
 }
 
 TEST(SimModel, ComputeSampleMatchesChannelValueAndIsDeterministic)
 {
     double a[kChannelSlots], b[kChannelSlots];
-    // Two runs with the same sample and default context must agree bit for bit, match channelValue
-    // slot by slot, and stay finite.
-    computeSample(98765, {}, a);
-    computeSample(98765, {}, b);
-    for (int i = 0; i < kChannelSlots; ++i) {
-        EXPECT_EQ(a[i], b[i]);
-        EXPECT_EQ(a[i], channelValue(i, 98765)) << i;
-        EXPECT_TRUE(std::isfinite(a[i])) << i;
-    }
-    EXPECT_EQ(a[0], 0.0);
+    // Two runs with the same sample and context must agree bit for bit, match channelValue slot by
+    // slot, and stay finite, both by default and with a robot error.
+    for (const SampleContext& ctx : {SampleContext{}, robotErrorContext()}) {
+        const char* condition = ctx.robotError ? " with robot error" : " without robot error";
+        computeSample(98765, ctx, a);
+        computeSample(98765, ctx, b);
+        for (int i = 0; i < kChannelSlots; ++i) {
+            EXPECT_EQ(a[i], b[i]) << i << condition;
+            EXPECT_EQ(a[i], channelValue(i, 98765, ctx)) << i << condition;
+            EXPECT_TRUE(std::isfinite(a[i])) << i << condition;
+        }
+        EXPECT_EQ(a[0], 0.0) << condition;
+    }
 }
 
 TEST(SimModel, NoiseIsBoundedCentredAndDiffersPerChannel)
